In a window that leaves key handling to the dialog, the arrow keys do nothing in the main dialog. Only Tab moves the focus between the firmware update button and the exit button, which is easy to miss without a mouse. The arrow keys should move the focus between the two buttons as well. Windows that handle their own keys must keep getting arrow keys unchanged.

`CQuillonDlg::PreTranslateMessage` treats two keys specially today. For `kVkReturn` and `kVkEscape` it returns false, so the key goes on to the focused control, and it passes every other message to `CDialog::PreTranslateMessage`. The framework's default handling knows Enter, Escape and Tab, so an arrow key comes back from it unconsumed. The key then goes to the focused push button, which responds only to the space bar. As a result, an arrow key has no effect in any window that relies on the dialog's own keyboard handling.

The framework keeps its focus-moving functions private, so this class cannot call them directly. It can, however, give the base class a Tab key through `KeyDownMessage(kVkTab)`. That reuses the existing rule for finding the next visible tab stop, and hidden buttons are skipped exactly as they are for Tab. I prefer this to keeping a second notion of focus in the derived class. Teaching the framework about arrows would also work, but it would change every dialog built on it, whereas the need here comes from this dialog's two buttons.

Because there are exactly two buttons, a step forward and a step back land on the same one. All four arrow keys can therefore share one action, and no backward search is needed. If the template ever gains a third button, left and up will need a real step back, so the comment states the assumption. The framework header has constants for Tab, Return, Escape and Space only, so the four arrow codes, 0x25 to 0x28, are defined locally with their Win32 values.

A window whose `OwnsKeyboard()` returns true does its platform's dialog key handling itself, and replacing its arrow key with Tab would interfere with that. For such a window the original message still goes to the base class. When there is no window at all, I treat the keyboard as the dialog's own. The Enter and Escape check stays first and is not affected. Whether the terminal front end already delivers arrow keys with these codes still has to be checked; if it does not, the dialog is ready but the keys never reach it.

Take focus on `kIdcUpdate` (1013) and a `kWmKeyDown` with `wParam` 0x27, the right arrow. Under the present lines the base class receives 0x27, does not consume it, and the focus stays on 1013. Under the new lines the base class receives 0x09 instead, consumes it and moves the focus to `kIdcExit`. A second arrow key should bring the focus back, just as a second Tab probably does. A test should pin down this move for each of the four codes, and should also check that a window owning its keyboard receives 0x27 in `PreTranslateKey`, not 0x09.

@@ -23,6 +23,24 @@
 // The code shown when identification failed and neither record holds one.
 constexpr uint8_t kCodeUnknown = 0xFF;
 constexpr uint32_t kDetailUnknown = 0xFFFFFFFF;
+
+// The virtual-key codes of the arrow keys, with their Win32 values.
+constexpr uint32_t kVkLeft = 0x25;
+constexpr uint32_t kVkUp = 0x26;
+constexpr uint32_t kVkRight = 0x27;
+constexpr uint32_t kVkDown = 0x28;
+
+bool IsArrowKey(uintptr_t key) {
+    switch (key) {
+        case kVkLeft:
+        case kVkUp:
+        case kVkRight:
+        case kVkDown:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -124,6 +142,15 @@
     if (msg.message == platform::kWmKeyDown &&
         (msg.wParam == platform::kVkReturn || msg.wParam == platform::kVkEscape))
         return false;
+    // An arrow key moves the focus as Tab does. The dialog has two buttons,
+    // so the next one is also the previous one and the direction does not
+    // matter. A window that handles its keys itself gets the arrow key
+    // unchanged.
+    if (msg.message == platform::kWmKeyDown && IsArrowKey(msg.wParam)) {
+        const platform::DialogWindow* window = Window();
+        if (window == nullptr || !window->OwnsKeyboard())
+            return CDialog::PreTranslateMessage(platform::KeyDownMessage(platform::kVkTab));
+    }
     return CDialog::PreTranslateMessage(msg);
 }
 
